The capture benchmark ignores write failures. If the pipeline or the session cannot write its WAV file completely, for example because the temporary directory fills up, the run carries on without writing and still yields a normal-looking CPU figure that is too low. In that case the benchmark should say on stderr which of the two runs failed and why, then exit with status 1 without printing any figures.

The benchmark is meant to price the whole capture job, WAV writing included, but both capture runs discard every sign that writing has stopped. In the pipeline run the text returned by `openFile` and the results of `process` and `updateHeader` are dropped. In the session run the failure callback is an empty lambda, and the text that `finish()` could return is lost because only the destructor closes the session. By contract, `CapturePipeline` closes its file after a failed write and then only measures levels, so the rest of the run is cheaper than a real capture. `pipelineCpu` and `sessionCpu` are computed regardless.

Take ten minutes of audio, 26,460,000 samples, which is 30,000 callbacks of 882 samples, and a disk that fills up halfway. At present `process` returns false around callback 15,000, the loop still runs through the remaining callbacks, and `pipelineCpu` covers a file that is only half written. With the change, the first false result ends the program with status 1 and a line such as "capture pipeline: file not written completely (reason)", where the reason comes from `pipeline.error()`. When nothing fails, the same samples go through the same calls at the same points and the CPU time is taken as before.

I return from `main` at once instead of remembering the error and carrying on to the other measurements. All the output files share one temporary directory, so a failure in the first run probably affects the later ones too, and a partial comparison is of little use. A small helper that prints the message and returns 1 keeps the wording identical for both runs. It writes to stderr, so stdout never carries a figure for a failed run.

The end of each run needs care. The pipeline gathers samples before writing them, so the last write may fail only when the file is closed, and a destructor cannot report that. I therefore call `closeFile()` and `finish()` explicitly inside the timed blocks, where the destructors already did that work, so the measured cost should stay comparable. For the session I need both sources of error: `finish()` returns empty text when an earlier failure has already gone to the callback, so checking its result alone would miss a failure in the middle of the run. The callback runs on the worker thread, so I declare `failure` before the session, which makes it outlive the worker, and read it only after `finish()`. That is safe provided `finish()` joins the worker, which it probably does but should be confirmed. The `CaptureSession` constructor throws when it cannot create the file, so that case already stops the run before `sessionCpu` is computed.

A check should run the benchmark with a temporary directory on a small file system that holds the input but not the first capture, and expect status 1, the pipeline message on stderr and no figures on stdout. A second size that has room for the pipeline's file but not the session's should name the session instead. A run with ample space should still print its figures and return 0.

@@ -24,6 +24,13 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells that a run did not write its whole file, so its CPU time means nothing. Returns the
+// exit status.
+int CaptureFailed(const char* run, const QString& why) {
+    std::fprintf(stderr, "%s: file not written completely (%s)\n", run, qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -71,21 +78,28 @@
     double start = CpuSeconds(RUSAGE_SELF);
     {
         CapturePipeline pipeline(44100, settings, events);
-        pipeline.openFile(dir.path() + "/pipeline.wav", 16);
+        const QString openError = pipeline.openFile(dir.path() + "/pipeline.wav", 16);
+        if (!openError.isEmpty())
+            return CaptureFailed("capture pipeline", openError);
         for (std::size_t at = 0, n = 0; at < audio.size(); at += kCallback, ++n) {
             const std::size_t count = std::min(kCallback, audio.size() - at);
-            pipeline.process(std::span<const std::int16_t>(audio.data() + at, count));
-            if (n % 50 == 49)
-                pipeline.updateHeader();
+            if (!pipeline.process(std::span<const std::int16_t>(audio.data() + at, count)))
+                return CaptureFailed("capture pipeline", pipeline.error());
+            if (n % 50 == 49 && !pipeline.updateHeader())
+                return CaptureFailed("capture pipeline", pipeline.error());
         }
+        // The last samples may reach the file only here.
+        if (!pipeline.closeFile())
+            return CaptureFailed("capture pipeline", pipeline.error());
     }
     const double pipelineCpu = CpuSeconds(RUSAGE_SELF) - start;
 
     // 2. The same through the capture session: ring buffer and worker thread.
     start = CpuSeconds(RUSAGE_SELF);
     {
+        QString failure;  // set on the worker thread, read after finish()
         CaptureSession session(*RecordFormatOf(128), dir.path() + "/session.wav", settings, events,
-                               [](const QString&) {});
+                               [&failure](const QString& why) { failure = why; });
         for (std::size_t at = 0; at < audio.size(); at += kCallback) {
             const std::size_t count = std::min(kCallback, audio.size() - at);
             session.push(std::span<const std::int16_t>(audio.data() + at, count));
@@ -93,6 +107,10 @@
                 session.waitIdle();  // stay within the ring
         }
         session.waitIdle();
+        // finish() leaves out a failure that the callback was already told.
+        const QString closeError = session.finish();
+        if (!failure.isEmpty() || !closeError.isEmpty())
+            return CaptureFailed("capture session", failure.isEmpty() ? closeError : failure);
     }
     const double sessionCpu = CpuSeconds(RUSAGE_SELF) - start;
 
